The dynamic array tests with owning or copying callbacks mostly count destructions. They would accept an array that destroys the wrong element, and a plain run would not report an element that is still alive when a test ends. Make these tests check which heap ints are destroyed, and that each one is destroyed exactly once by the end of its test. Also cover long mixed sequences of pushes, inserts, removals and clears, including failed copies, and assignment onto a target that already owns elements. Ownership mistakes corrupt memory far from their cause, so the tests should name them directly.

The callbacks in these tests know very little about the elements they handle. copy_int returns a fresh heap int, and destroy_int increments g_destroyed and deletes whatever pointer it receives. A test can therefore ask how many destructions took place, but not which int was destroyed, whether the pointer was still valid, or whether some int was never released.

OwningDestroysOnRemoveClearAndDestroy shows the weakness best. The array starts as [0,1,2,3,4] and arr_remove_at(a, 0) should destroy 0. If the array destroyed the int 4 there and dropped the pointer to 0, g_destroyed would still be 1. The next removal looks for 3, the count would still reach 3, and the totals 5 and 7 would still hold. None of the present checks in that test reads a remaining value, so the wrong array contents would pass as well.

Under the new lines the same mistake fails at once. After arr_remove_at(a, 0) the test compares the destroyed values with {0}, and the faulty array would give {4}. After the removal of 3 it also compares the whole array with {1, 2, 4}. The old counts remain beside the new checks, because they state the totals that the comment above the test explains.

The end of a test is the second gap. Several tests leave the final destruction to ArrayHolder, and nothing looks at the result after the holder has run. A leaked copy would only show under a leak checker. The opposite mistake, destroying one int twice, is undefined behaviour today, because destroy_int passes the pointer straight to delete. That may crash in an unrelated place or do nothing visible.

I solve both with a set of live pointers, g_live. Each heap int is created by make_int, which inserts the pointer, and destroy_int erases it. A pointer that is not in the set is counted in g_stray_destroys and is neither read nor deleted. The lookup has to come before the value is read, since a stray pointer may refer to freed memory. A null pointer handed to destroy_int also counts as stray, which is right for an owning array that refuses null elements.

The final check belongs in the fixture's TearDown rather than in each test. GoogleTest calls TearDown after the test body has returned, so the local holders have already destroyed their arrays by then. That gives each TEST_F on CountedTest the same closing condition without repeating it: no live ints and no stray destructions. SetUp has to reset the new globals too, so that one failing test does not make the next one fail.

A simpler option would be an instance counter that goes up in copy_int and down in destroy_int. It would catch a plain leak, but a leak of one int combined with a double destruction of another would cancel out. It also could not tell which value left. The set costs a lookup per operation, which does not matter at these sizes. It does require that no test creates an element with a bare new int, because destroy_int would report it as stray, so the four pushes that do this today change to make_int.

The order of destruction within arr_clear is something I do not want to fix. The header promises that elements are destroyed as they leave, but it says nothing about order. take_destroyed therefore returns the logged values sorted and empties the log, so a check after a clear reads {1, 2, 4} whichever end the array starts from. Single removals lose nothing by this, because only one value is in the log.

Fixed cases cover only short sequences, so I also want a comparison with a reference. run_mixed_operations applies 2000 steps to an array and to a std::vector of ints, and after each step compares the contents, the destroyed values, the number of live ints, and the first and last match for a key. Values come from 0 to 9, so equal elements are frequent. std::mt19937 with a fixed seed yields the same numbers with any standard library, and I take remainders directly because the standard distributions may differ between libraries. A failing step is therefore repeatable, and its number is in the trace.

The choice between the two ownership modes matters in that helper. An ARR_OWNING array takes the pointer itself, so each added element comes from make_int. An ARR_COPYING array only reads the element, so the helper passes the address of a local value, which never enters g_live. For the copying run, about one addition in eight is made to fail by setting g_fail_copy_at to g_copies. The call must then return false and the model stays as it was. Later copies succeed because g_copies has moved past that number.

Some boundaries I leave out of the random run on purpose. An insert beyond the count into an owning array returns false, but who then owns the element is not stated, so a test should not decide it. The helper draws insert positions from 0 up to and including the count, and draws removal positions only among existing slots. Clears are rare, about one step in 128, so the array should probably outgrow its first 16 slots several times. I do not assert that, because it is a property of the random sequence and not of the array.

Equal elements need one case of their own, because sorted values cannot tell two fives apart. With [5,7,5], arr_remove_value with the key 5 should destroy the last one. A value check alone sees the destroyed value 5 either way, so the new test also requires that slot 0 still holds the first pointer and that this pointer is still live. For the caller of an owning array this matters, since any pointer it kept to the first element must remain usable.

Assignment gets the same treatment. AssignTakesSettingsAndCopies compares pointers in slot 1 only and a value in slot 2 only, so I extend both checks to the three slots and expect six live ints. After the refused assignment the destroyed values must be 0, 10 and 20, while both sources keep their elements. When the third copy fails, the destroyed copies must be 0 and 1, and four live ints must remain. Self-assignment must leave exactly three live ints, which together with no destruction means that no copy has been lost.

A target that already owns elements and is assigned successfully has no ownership test among these cases. The new one assigns [1,2,3] onto [8,9] and expects exactly 8 and 9 to be destroyed, with six ints alive afterwards. Removing the first element from the target must then leave the source intact, and destroying the source must leave [2,3] readable in the target. If the two arrays shared a single int, either the live count or one of these later checks would show it. The new expectations follow from the behaviour that the existing cases already describe, so they should hold for the array as it is, and the array code itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <apr_general.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,25 @@
     ArrayHolder &operator=(const ArrayHolder &) = delete;
 };
 
+using Ints = std::vector<int>;
+
 // Heap ints with counted copies and destructions.
 int g_destroyed = 0;
+// The heap ints that exist now. make_int adds to the set and destroy_int takes out of it, so what
+// is left at the end of a test has leaked.
+std::set<int *> g_live;
+// Values of the destroyed ints since the last take_destroyed().
+Ints g_destroyed_values;
+// Calls of destroy_int with a pointer that is not live: destroyed twice, or never an element.
+int g_stray_destroys = 0;
+
+// Creates every heap int of these tests. A plain new int would count as stray when destroyed.
+int *make_int(int value) {
+    int *p = new int(value);
+    g_live.insert(p);
+    return p;
+}
+
 // Counts every call to copy_int, failed ones included. Tests can therefore aim g_fail_copy_at at
 // one future call by adding an offset to the current value.
 int g_copies = 0;
@@ -38,13 +58,28 @@
 // normally again.
 void *copy_int(void *e) {
     if (g_copies++ == g_fail_copy_at) return nullptr;
-    return new int(*static_cast<int *>(e));
+    return make_int(*static_cast<int *>(e));
 }
 // Counts before freeing, so tests can compare g_destroyed before and after an operation to see how
 // many elements the array released.
 void destroy_int(void *e) {
     ++g_destroyed;
-    delete static_cast<int *>(e);
+    int *p = static_cast<int *>(e);
+    // Looked up before the value is read, because a stray pointer may already be freed.
+    if (g_live.erase(p) == 0) {
+        ++g_stray_destroys;
+        return;
+    }
+    g_destroyed_values.push_back(*p);
+    delete p;
+}
+// Returns the values destroyed since the last call and empties the log. They are sorted, because
+// the order in which a clear or a destroy visits the elements is not promised.
+Ints take_destroyed() {
+    Ints values;
+    values.swap(g_destroyed_values);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 // Only equality matters here: 0 for equal ints, -1 otherwise, with no ordering. arr_find and
 // arr_remove_value use it through the array's compare callback.
@@ -52,14 +87,22 @@
     return *static_cast<const int *>(e) == *static_cast<const int *>(key) ? 0 : -1;
 }
 
-// Resets the three globals before each TEST_F, so counts and the failure point never leak from one
-// test into the next.
+// Resets the globals before each TEST_F, so counts, logs and the failure point never leak from one
+// test into the next. Afterwards it checks that every heap int was destroyed exactly once.
 class CountedTest : public ::testing::Test {
    protected:
     void SetUp() override {
         g_destroyed = 0;
         g_copies = 0;
         g_fail_copy_at = -1;
+        g_live.clear();
+        g_destroyed_values.clear();
+        g_stray_destroys = 0;
+    }
+    // Runs after the test body has returned, so each ArrayHolder in it has destroyed its array.
+    void TearDown() override {
+        EXPECT_TRUE(g_live.empty()) << g_live.size() << " heap ints were never destroyed";
+        EXPECT_EQ(g_stray_destroys, 0);
     }
 };
 
@@ -67,6 +110,13 @@
 // and for i below the count; arr_get gives null past the end, as ArrPointers shows.
 int value_at(const DynArray *a, size_t i) {
     return *static_cast<int *>(arr_get(a, i));
+}
+
+// All elements as ints in slot order, so one expectation can compare a whole array.
+Ints contents(const DynArray *a) {
+    Ints values;
+    for (size_t i = 0; i < arr_count(a); ++i) values.push_back(value_at(a, i));
+    return values;
 }
 
 // The expected list shows the growth rule: the first push allocates 16 slots, and each later
@@ -248,23 +298,34 @@
 TEST_F(CountedTest, OwningDestroysOnRemoveClearAndDestroy) {
     DynArray *a = arr_new(ARR_OWNING, nullptr, destroy_int, compare_int);
     ASSERT_NE(a, nullptr);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(arr_push(a, new int(i)));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(arr_push(a, make_int(i)));
     // An owning array refuses a null element.
     EXPECT_FALSE(arr_push(a, nullptr));
     arr_remove_at(a, 0);
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(take_destroyed(), (Ints{0}));
     int three = 3;
     arr_remove_value(a, &three);
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(take_destroyed(), (Ints{3}));
+    // An index past the end and a key without a match destroy nothing.
+    int missing = 8;
+    arr_remove_at(a, 9);
+    arr_remove_value(a, &missing);
+    EXPECT_EQ(g_destroyed, 2);
     EXPECT_EQ(arr_count(a), 3u);
+    EXPECT_EQ(contents(a), (Ints{1, 2, 4}));
     // Saved so the test can show that clear keeps the allocation.
     uint64_t cap = a->capacity;
     arr_clear(a);
     EXPECT_EQ(g_destroyed, 5);
+    EXPECT_EQ(take_destroyed(), (Ints{1, 2, 4}));
+    EXPECT_TRUE(g_live.empty());
     EXPECT_EQ(a->capacity, cap);
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(arr_push(a, new int(i)));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(arr_push(a, make_int(i)));
     arr_destroy(a);
     EXPECT_EQ(g_destroyed, 7);
+    EXPECT_EQ(take_destroyed(), (Ints{0, 1}));
 }
 
 // A copying array stores the result of copy_int, not the caller's pointer. A failed copy stores
@@ -275,9 +336,13 @@
     ASSERT_TRUE(arr_push(h.a, &v));
     EXPECT_NE(arr_get(h.a, 0), &v);
     EXPECT_EQ(value_at(h.a, 0), 42);
+    // Changing the caller's int leaves the stored copy alone.
+    v = 43;
+    EXPECT_EQ(value_at(h.a, 0), 42);
     g_fail_copy_at = g_copies;
     EXPECT_FALSE(arr_push(h.a, &v));
     EXPECT_EQ(arr_count(h.a), 1u);
+    EXPECT_EQ(g_live.size(), 1u);
     int w = 7;
     // The inserted 7 goes to index 0, giving [7,42]; the failed insert below leaves it that way.
     EXPECT_TRUE(arr_insert(h.a, &w, 0));  // only that one copy failed
@@ -286,6 +351,103 @@
     ASSERT_EQ(arr_count(h.a), 2u);
     EXPECT_EQ(value_at(h.a, 0), 7);
     EXPECT_EQ(value_at(h.a, 1), 42);
+    EXPECT_EQ(g_live.size(), 2u);
+    arr_remove_at(h.a, 1);
+    EXPECT_EQ(take_destroyed(), (Ints{42}));
+}
+
+// Sorted values cannot tell two equal elements apart, so this test looks at the pointers: of the
+// two fives in [5,7,5] the last one is destroyed, and the first stays in its slot.
+TEST_F(CountedTest, RemoveValueDestroysTheLastEqualElement) {
+    ArrayHolder h(arr_new(ARR_OWNING, nullptr, destroy_int, compare_int));
+    ASSERT_NE(h.a, nullptr);
+    int *first = make_int(5);
+    ASSERT_TRUE(arr_push(h.a, first));
+    ASSERT_TRUE(arr_push(h.a, make_int(7)));
+    ASSERT_TRUE(arr_push(h.a, make_int(5)));
+    int five = 5;
+    arr_remove_value(h.a, &five);
+    EXPECT_EQ(take_destroyed(), (Ints{5}));
+    EXPECT_EQ(arr_get(h.a, 0), first);
+    EXPECT_EQ(g_live.count(first), 1u);
+    EXPECT_EQ(contents(h.a), (Ints{5, 7}));
+}
+
+// The index arr_find should report for the key: the first match, or the last one with from_end.
+size_t model_find(const Ints &model, int key, bool from_end) {
+    size_t found = DSTR_NPOS;
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (model[i] != key) continue;
+        found = i;
+        if (!from_end) break;
+    }
+    return found;
+}
+
+// Applies one fixed pseudo-random sequence of operations to an array of heap ints and to a plain
+// vector, and compares the two after every step. Values come from 0 to 9, so equal elements are
+// common and the first and last match often differ.
+void run_mixed_operations(uint32_t flags) {
+    const bool copying = (flags & ARR_COPYING) != 0;
+    ArrayHolder h(arr_new(flags, copy_int, destroy_int, compare_int));
+    ASSERT_NE(h.a, nullptr);
+    Ints model;
+    // The engine gives the same numbers with every standard library, so a failing step repeats.
+    std::mt19937 rng(4096);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int value = static_cast<int>(rng() % 10);
+        const size_t count = model.size();
+        Ints gone;  // the values this step has to destroy
+        const auto leave = [&](size_t index) {
+            gone.push_back(model[index]);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+        };
+        const auto op = rng() % 8;
+        if (op < 5) {
+            // 0 to 2 push, 3 and 4 insert anywhere up to the count.
+            const size_t index = op < 3 ? count : rng() % (count + 1);
+            const bool fail = copying && rng() % 8 == 0;
+            if (fail) g_fail_copy_at = g_copies;
+            // An owning array takes the heap int itself; a copying one only reads the local value.
+            int *element = copying ? &value : make_int(value);
+            const bool added = op < 3 ? arr_push(h.a, element) : arr_insert(h.a, element, index);
+            ASSERT_EQ(added, !fail);
+            if (added) model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), value);
+        } else if (op == 5) {
+            if (count != 0) {
+                const size_t index = rng() % count;
+                arr_remove_at(h.a, index);
+                leave(index);
+            }
+        } else if (op == 6) {
+            const size_t index = model_find(model, value, true);
+            arr_remove_value(h.a, &value);
+            if (index != DSTR_NPOS) leave(index);
+        } else if (rng() % 16 == 0) {
+            // Rare, so that the array has time to grow between two clears.
+            arr_clear(h.a);
+            gone.swap(model);
+        }
+        std::sort(gone.begin(), gone.end());
+        ASSERT_EQ(contents(h.a), model);
+        ASSERT_EQ(take_destroyed(), gone);
+        ASSERT_EQ(g_live.size(), model.size());
+        const int key = static_cast<int>(rng() % 10);
+        ASSERT_EQ(arr_find(h.a, &key, 0), model_find(model, key, false));
+        ASSERT_EQ(arr_find(h.a, &key, 1), model_find(model, key, true));
+    }
+}
+
+TEST_F(CountedTest, OwningMatchesAVectorOverMixedOperations) {
+    run_mixed_operations(ARR_OWNING);
+    // The array took the pointers themselves.
+    EXPECT_EQ(g_copies, 0);
+}
+
+// Here some of the pushes and inserts also fail in copy_int and must change nothing.
+TEST_F(CountedTest, CopyingMatchesAVectorOverMixedOperations) {
+    run_mixed_operations(ARR_COPYING);
 }
 
 // Assignment between arrays with different element sizes is refused, and the target keeps its
@@ -326,7 +488,7 @@
 TEST_F(CountedTest, AssignTakesSettingsAndCopies) {
     // Owning without copying: each element goes through the source's copy.
     ArrayHolder s(arr_new(ARR_OWNING, copy_int, destroy_int, compare_int));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(arr_push(s.a, new int(i * 10)));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(arr_push(s.a, make_int(i * 10)));
     ArrayHolder t(arr_new(0, nullptr, nullptr, nullptr));
     ASSERT_TRUE(arr_assign(t.a, s.a));
     EXPECT_EQ(g_copies, 3);
@@ -334,15 +496,23 @@
     EXPECT_EQ(t.a->destroy, destroy_int);
     EXPECT_NE(arr_get(t.a, 1), arr_get(s.a, 1));
     EXPECT_EQ(value_at(t.a, 2), 20);
+    // No slot shares its int with the source: three originals and three copies are alive.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(arr_get(t.a, i), arr_get(s.a, i));
+    EXPECT_EQ(contents(t.a), (Ints{0, 10, 20}));
+    EXPECT_EQ(g_live.size(), 6u);
     int twenty = 20;
     EXPECT_EQ(arr_find(t.a, &twenty, 0), 2u);  // the source's compare came along
 
     // Owning without a copy callback cannot be taken over.
     ArrayHolder nocopy(arr_new(ARR_OWNING, nullptr, destroy_int, nullptr));
-    ASSERT_TRUE(arr_push(nocopy.a, new int(1)));
+    ASSERT_TRUE(arr_push(nocopy.a, make_int(1)));
     int before = g_destroyed;
     EXPECT_FALSE(arr_assign(t.a, nocopy.a));
     EXPECT_EQ(g_destroyed, before + 3);  // the target's old elements
+    EXPECT_EQ(take_destroyed(), (Ints{0, 10, 20}));
+    // Both sources keep what they own.
+    EXPECT_EQ(contents(nocopy.a), (Ints{1}));
+    EXPECT_EQ(contents(s.a), (Ints{0, 10, 20}));
     EXPECT_EQ(arr_count(t.a), 0u);
 }
 
@@ -358,7 +528,10 @@
     EXPECT_FALSE(arr_assign(t.a, s.a));
     EXPECT_EQ(arr_count(t.a), 0u);
     EXPECT_EQ(g_destroyed, destroyed + 2);  // the two copies already made
+    EXPECT_EQ(take_destroyed(), (Ints{0, 1}));
     EXPECT_EQ(arr_count(s.a), 4u);
+    EXPECT_EQ(contents(s.a), (Ints{0, 1, 2, 3}));
+    EXPECT_EQ(g_live.size(), 4u);
 }
 
 // Self-assignment must neither destroy the elements it is about to copy nor lose them: nothing is
@@ -370,6 +543,30 @@
     EXPECT_EQ(g_destroyed, 0);
     ASSERT_EQ(arr_count(a.a), 3u);
     EXPECT_EQ(value_at(a.a, 2), 2);
+    EXPECT_EQ(contents(a.a), (Ints{0, 1, 2}));
+    // Nothing was destroyed, so a fourth live int would be a lost copy.
+    EXPECT_EQ(g_live.size(), 3u);
+}
+
+// The target owns [8,9] when it takes over [1,2,3]. Only its old elements are destroyed, and from
+// then on the two arrays share no element: each can lose its own without harming the other.
+TEST_F(CountedTest, AssignReplacesOwnedElementsAndOutlivesTheSource) {
+    DynArray *s = arr_new(ARR_COPYING, copy_int, destroy_int, compare_int);
+    ASSERT_NE(s, nullptr);
+    for (int v : {1, 2, 3}) EXPECT_TRUE(arr_push(s, &v));
+    ArrayHolder t(arr_new(ARR_COPYING, copy_int, destroy_int, compare_int));
+    for (int v : {8, 9}) EXPECT_TRUE(arr_push(t.a, &v));
+    EXPECT_TRUE(arr_assign(t.a, s));
+    EXPECT_EQ(take_destroyed(), (Ints{8, 9}));
+    EXPECT_EQ(contents(t.a), (Ints{1, 2, 3}));
+    EXPECT_EQ(g_live.size(), 6u);
+
+    arr_remove_at(t.a, 0);
+    EXPECT_EQ(take_destroyed(), (Ints{1}));
+    EXPECT_EQ(contents(s), (Ints{1, 2, 3}));
+    arr_destroy(s);
+    EXPECT_EQ(take_destroyed(), (Ints{1, 2, 3}));
+    EXPECT_EQ(contents(t.a), (Ints{2, 3}));
 }
 
 // A string array shares blocks: a push takes a new reference, so the count goes from 1 to 2. After
